The form writers in the PowerPC encoder take absolute, link, overflow and record flags, but the tests hardly use them. Where the field-masking test calls a form writer with a flag, it passes false, and a named encoder such as `ppc_bc` has no flag parameter. A misplaced overflow bit would therefore go unnoticed. Please cover the flags of the I, B, X, XL, XO, M and A forms with known words and disassembly, and check that each flag changes its own bit alone. The masking test should also cover the I, B, XL and A forms.

The form writers are public members of `PPCOpWriter`, and seven of them end in one or two bool parameters: `aa` and `lk` for branches, `oe` and `rc` for arithmetic, `rc` or `lk` alone for the rest. A caller who needs a recording add or a linking conditional branch has to pass those flags to a form writer directly. That makes the flags part of the interface, and they deserve the same checks as the operand fields.

Today the direct calls in `FieldsAreMaskedToTheirWidths` do not help with this. They pass false for the `rc` of `ppc_FormX`, for both flags of `ppc_FormXO` and for the `rc` of `ppc_FormM`. The named encoders fill only part of the gap: `ppc_bcctrl` links, but `ppc_bc` takes just `bo`, `bi` and `bd`, while `ppc_rlwinm` and `ppc_add` offer no way to ask for the record bit.

The consequence is easy to see for `ppc_FormXO`. With registers 3, 4 and 5, extended opcode 266 and both flags false, the expected word is 7C 64 2A 14. If the code placed `oe` one bit too low, or swapped `oe` and `rc`, that word would still be right, because a false flag contributes nothing wherever it is placed. Only a call with a true flag can tell the difference.

The row table is the natural home for most of this. `ROW` pastes its first argument after `w.` and also turns it into text, so a form writer call fits there just as a named encoder call does. Each such row then takes part in the byte comparison and in the objdump comparison without any change to the two table tests. I see no reason to build a second table for known words.

I give every new row its bytes. Several neighbouring rows, such as those for `ppc_neg` and `ppc_bcctrl`, leave the bytes empty and so depend on objdump being installed. A row that exists to prove where one bit goes should not lose its point on a machine without the disassembler. The words follow from the instruction formats, and many differ from an already pinned word only in the flag.

For the XO form I want each flag alone and both together. `ppc_FormXO(31, 3, 4, 5, false, 266, true)` gives 7C 64 2A 15, the call with only `oe` gives 7C 64 2E 14, and both flags give 7C 64 2E 15. These read as `add.`, `addo` and `addo.`. A swap of the two flags would exchange the first two results, so both rows would fail.

The B form needs the same treatment, since its flags are out of reach through `ppc_bc`. A linking `beq` with a distance of 8 is 41 82 00 09, and an absolute one to 0x100 is 41 82 01 02. With both flags the second word ends in 03. I keep the distances at multiples of 4, because the two low bits of the word are where `aa` and `lk` live, and these rows should be about the flags.

The expected text calls for some care, because objdump prefers short forms. For the M form I reuse the operands 5, 6 and 7, which have no shorter spelling, so the text is `rlwinm. r3,r4,5,6,7`. I also include `clrlwi.`, as clearing high bits and testing the result at once is a typical use of the record bit. For the XL form, `beqlr`, `blrl` and `bnelrl` cover the link register with and without linking.

Known words show a flag for one choice of operands, but they do not show that it is independent of them. I therefore also want a test that encodes each form twice, once with the flag off and once with it on, and compares the two words. The first must have the flag's bit clear, and the second must equal the first with that bit set. This needs no disassembler and states the rule directly.

The operands for that test are all zeros and then all ones, because these are the two cases in which a collision shows. With -1 in every field, `ppc_FormXO` should give 7FFFFBFE with the flags off and 7FFFFFFE with `oe` on. If the extended opcode were allowed one bit too many, it would already occupy the overflow bit, and the check on the first word would fail. With zeros the same pair is 7C000000 and 7C000400.

Branch distances are the one exception to passing the value straight through. In that test they are the operand value times 4, so the all-ones case uses -4. A plain -1 would put ones where `aa` and `lk` belong and make the result depend on how the low bits of a distance are dropped, which is a separate question. For `ppc_FormB` the pair for `aa` is then 43FFFFFC and 43FFFFFE.

The masking test has a related gap: it covers the D, X, XO and M forms, but not I, B, XL and A. Since the header promises that fields are masked and never checked, the same kind of too-wide operand belongs there for these four. A distance of 0x4000008 in `ppc_FormI` should leave 8 and give 48 00 00 09 with linking. Unmasked, the extra bit would reach the primary opcode and yield 4C 00 00 09.

Eight words do not fit into the 16 bytes that this test reserves, so its buffer has to grow to 32. The existing four calls and their expected bytes stay as the first half of the string, and the new words form the second half. For the XL form I pick three different nonzero operands, 6, 5 and 4, so that an exchange of two fields would show as well as a missing mask.

What remains to be confirmed is mostly the argument order of `ppc_FormA`, which the header names only `a` to `e`. The other forms take their fields from the most significant end downwards, so it is probably the same here, with the fourth operand just before the extended opcode. The `fmul.` and `fsel.` rows pin this down, because they place the third and fourth operands differently from `fadd.`. The encoder itself needs no change for any of these checks.

@@ -92,6 +92,12 @@
       ROW(ppc_cntlzw(3, 4), "", "cntlzw r3,r4"),
       ROW(ppc_extsb(3, 4), "", "extsb r3,r4"),
       ROW(ppc_extsh(3, 4), "", "extsh r3,r4"),
+      // A row may also call a form writer itself, to set flags that a named encoder leaves clear.
+      // This form takes the source register first.
+      ROW(ppc_FormX(31, 4, 3, 5, 28, true), "7C 83 28 39", "and. r3,r4,r5"),
+      ROW(ppc_FormX(31, 4, 3, 31, 824, true), "7C 83 FE 71", "srawi. r3,r4,31"),
+      ROW(ppc_FormX(31, 4, 3, 0, 26, true), "7C 83 00 35", "cntlzw. r3,r4"),
+      ROW(ppc_FormX(31, 4, 3, 0, 954, true), "7C 83 07 75", "extsb. r3,r4"),
       ROW(ppc_cmpw(0, 3, 4), "7C 03 20 00", "cmpw r3,r4"),
       ROW(ppc_cmpl(6, 3, 4), "", "cmplw cr6,r3,r4"),
       ROW(ppc_lwzx(3, 4, 5), "", "lwzx r3,r4,r5"),
@@ -127,6 +133,10 @@
       ROW(ppc_bctrl(), "4E 80 04 21", "bctrl"),
       ROW(ppc_bcctr(12, 2), "", "beqctr"),
       ROW(ppc_bcctrl(4, 1), "", "blectrl"),
+      // Conditional and linking branches to the link register.
+      ROW(ppc_FormXL(19, 12, 2, 0, 16, false), "4D 82 00 20", "beqlr"),
+      ROW(ppc_FormXL(19, 20, 0, 0, 16, true), "4E 80 00 21", "blrl"),
+      ROW(ppc_FormXL(19, 4, 2, 0, 16, true), "4C 82 00 21", "bnelrl"),
       ROW(ppc_add(3, 4, 5), "7C 64 2A 14", "add r3,r4,r5"),
       ROW(ppc_addc(3, 4, 5), "", "addc r3,r4,r5"),
       ROW(ppc_adde(3, 4, 5), "", "adde r3,r4,r5"),
@@ -139,6 +149,13 @@
       ROW(ppc_subfe(3, 4, 5), "", "subfe r3,r4,r5"),
       ROW(ppc_subfze(3, 4), "", "subfze r3,r4"),
       ROW(ppc_neg(3, 4), "", "neg r3,r4"),
+      // The record flag, the overflow flag, and both: exchanging the two would swap the first two
+      // words.
+      ROW(ppc_FormXO(31, 3, 4, 5, false, 266, true), "7C 64 2A 15", "add. r3,r4,r5"),
+      ROW(ppc_FormXO(31, 3, 4, 5, true, 266, false), "7C 64 2E 14", "addo r3,r4,r5"),
+      ROW(ppc_FormXO(31, 3, 4, 5, true, 266, true), "7C 64 2E 15", "addo. r3,r4,r5"),
+      ROW(ppc_FormXO(31, 3, 4, 5, true, 40, true), "7C 64 2C 51", "subfo. r3,r4,r5"),
+      ROW(ppc_FormXO(31, 3, 4, 0, false, 104, true), "7C 64 00 D1", "neg. r3,r4"),
       ROW(ppc_rlwinm(3, 4, 5, 6, 7), "", "rlwinm r3,r4,5,6,7"),
       ROW(ppc_slwi(3, 4, 2), "54 83 10 3A", "slwi r3,r4,2"),
       ROW(ppc_srwi(3, 4, 2), "54 83 F0 BE", "srwi r3,r4,2"),
@@ -148,6 +165,14 @@
       ROW(ppc_fdiv(1, 2, 3), "", "fdiv f1,f2,f3"),
       ROW(ppc_fmul(1, 2, 3), "FC 22 00 F2", "fmul f1,f2,f3"),
       ROW(ppc_fsel(1, 2, 3, 4), "FC 22 20 EE", "fsel f1,f2,f3,f4"),
+      // The record flag of the rotates, which take the source register first.
+      ROW(ppc_FormM(21, 4, 3, 5, 6, 7, true), "54 83 29 8F", "rlwinm. r3,r4,5,6,7"),
+      ROW(ppc_FormM(23, 4, 3, 5, 6, 7, true), "5C 83 29 8F", "rlwnm. r3,r4,r5,6,7"),
+      ROW(ppc_FormM(21, 4, 3, 0, 24, 31, true), "54 83 06 3F", "clrlwi. r3,r4,24"),
+      // And of the floating-point arithmetic. The form has frB before frC, the text frC before frB.
+      ROW(ppc_FormA(63, 1, 2, 3, 0, 21, true), "FC 22 18 2B", "fadd. f1,f2,f3"),
+      ROW(ppc_FormA(63, 1, 2, 0, 3, 25, true), "FC 22 00 F3", "fmul. f1,f2,f3"),
+      ROW(ppc_FormA(63, 1, 2, 4, 3, 23, true), "FC 22 20 EF", "fsel. f1,f2,f3,f4"),
       ROW(ppc_b(-8), "4B FF FF F8", "b 0xfffffff8"),
       // The low two bits of a distance are dropped.
       ROW(ppc_b(6), "48 00 00 04", "b 0x4"),
@@ -157,6 +182,13 @@
       ROW(ppc_bc(12, 2, 8), "", "beq 0x8"),
       ROW(ppc_bc(4, 0, -4), "", "bge 0xfffffffc"),
       ROW(ppc_bdnz(-40), "42 00 FF D8", "bdnz 0xffffffd8"),
+      // The absolute and link flags are the two lowest bits, below the distance.
+      ROW(ppc_FormI(18, -8, false, true), "4B FF FF F9", "bl 0xfffffff8"),
+      ROW(ppc_FormI(18, 0x100, true, false), "48 00 01 02", "ba 0x100"),
+      ROW(ppc_FormI(18, 0x100, true, true), "48 00 01 03", "bla 0x100"),
+      ROW(ppc_FormB(16, 12, 2, 8, false, true), "41 82 00 09", "beql 0x8"),
+      ROW(ppc_FormB(16, 12, 2, 0x100, true, false), "41 82 01 02", "beqa 0x100"),
+      ROW(ppc_FormB(16, 12, 2, 0x100, true, true), "41 82 01 03", "beqla 0x100"),
   };
   return rows;
 }
@@ -218,7 +250,7 @@
 Bytes Contents(PPCOpBufWriter const& w) { return Bytes(w.Buffer(), w.Buffer() + w.Length()); }
 
 TEST(PPCEncoder, FieldsAreMaskedToTheirWidths) {
-  PPCOpBufWriter w(16);
+  PPCOpBufWriter w(32);
   // Each operand has a bit above its field. 64 + 14 in six bits leaves 14, 32 + 3 in five bits
   // leaves 3, and 0x10008 in sixteen bits leaves 8, which gives 38 61 00 08. An unmasked bit would
   // spill into the neighbouring field.
@@ -232,7 +264,57 @@
   // The shift 34 becomes 2, the mask start 32 becomes 0 and the mask end 61 becomes 29: a rotate
   // by 2 that keeps bits 0 to 29, which is slwi by 2.
   w.ppc_FormM(21, 36, 35, 34, 32, 61, false);      // slwi r3,r4,2
-  EXPECT_EQ(HexBytes(w), "38 61 00 08 7C 83 2B 78 7C 64 2A 14 54 83 10 3A");
+  // The excess bit of the distance lies just above its field and would turn the primary opcode 18
+  // into 19.
+  w.ppc_FormI(18, 0x4000000 + 8, false, true);     // bl, 8 bytes ahead
+  // Here the excess bit of the distance would turn condition bit 2 into 3.
+  w.ppc_FormB(16, 32 + 12, 32 + 2, 0x10008, false, false);  // beq, 8 bytes ahead
+  // Three different operands, so that exchanged fields would show as well.
+  w.ppc_FormXL(19, 32 + 6, 32 + 5, 32 + 4, 0x400 + 193, false);  // crxor 6,5,4
+  // The extended opcode has only five bits in this form; the unused fourth operand 32 becomes 0.
+  w.ppc_FormA(63, 32 + 1, 32 + 2, 32 + 3, 32, 32 + 21, false);  // fadd f1,f2,f3
+  EXPECT_EQ(HexBytes(w),
+            "38 61 00 08 7C 83 2B 78 7C 64 2A 14 54 83 10 3A "
+            "48 00 00 09 41 82 00 08 4C C5 21 82 FC 22 18 2A");
+}
+
+// One flag parameter of a form writer and the bit of the word it stands for.
+struct Flag {
+  char const* name;
+  // Writes one word with v in every operand field, the flag as given and any other flag clear.
+  std::function<void(PPCOpBufWriter&, int v, bool on)> encode;
+  unsigned long bit;
+};
+
+TEST(PPCEncoder, FlagsChangeOnlyTheirOwnBit) {
+  // Distances are v * 4, because the two bits below a distance belong to the flags.
+  std::vector<Flag> const flags = {
+      {"FormI aa", [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormI(18, v * 4, on, false); }, 2},
+      {"FormI lk", [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormI(18, v * 4, false, on); }, 1},
+      {"FormB aa",
+       [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormB(16, v, v, v * 4, on, false); }, 2},
+      {"FormB lk",
+       [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormB(16, v, v, v * 4, false, on); }, 1},
+      {"FormX rc", [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormX(31, v, v, v, v, on); }, 1},
+      {"FormXL lk", [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormXL(19, v, v, v, v, on); }, 1},
+      {"FormXO oe",
+       [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormXO(31, v, v, v, on, v, false); }, 0x400},
+      {"FormXO rc",
+       [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormXO(31, v, v, v, false, v, on); }, 1},
+      {"FormM rc", [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormM(21, v, v, v, v, v, on); }, 1},
+      {"FormA rc", [](PPCOpBufWriter& w, int v, bool on) { w.ppc_FormA(63, v, v, v, v, v, on); }, 1},
+  };
+  for (Flag const& f : flags) {
+    // All fields empty, then all fields full: a field that reached into the flag's bit would show
+    // in the second case.
+    for (int v : {0, -1}) {
+      PPCOpBufWriter w(8);
+      f.encode(w, v, false);
+      f.encode(w, v, true);
+      EXPECT_EQ(w.Get32(0) & f.bit, 0ul) << f.name << ", operands " << v;
+      EXPECT_EQ(w.Get32(4), w.Get32(0) | f.bit) << f.name << ", operands " << v;
+    }
+  }
 }
 
 // A word of 4 bytes and two single bytes fill the six exactly without a call to the handler. The
